A clip can carry its own sample rate, but the mixer plays each stored sample as one output frame at kSampleRate, whatever rate the clip was made at. A clip recorded at 44100 Hz therefore sounds sharp and ends early, and one at 96000 Hz sounds flat and drags on.

Clips added at another rate should play at their proper pitch and for their proper duration, without audible artefacts from the conversion. Clips already at the mixer's rate must sound exactly as they do now, and rendering must cost no more per voice than it does today.

AddClip takes an AudioClip by value, drops any voices playing a clip of the same name, and moves the clip into clips_ unchanged. Render then reads clip[voice.position + i] for output frame i and advances the position by the number of frames mixed. One clip sample always becomes one output frame, and nothing on that path looks at the clip's sampleRate field.

That is correct only when the clip was made at kSampleRate, which is 48000. LoadClips guarantees it by passing kSampleRate to FromRecipe, so the game's own sounds are fine. AddClip is public, though, and AudioClip has a sampleRate precisely because a clip may be at some other rate. For such a clip the result is silently wrong, with no warning.

Take a one-second 440 Hz tone at 44100 Hz, which is 44100 samples. Under the present lines Render uses them up in 44100 output frames, about 0.919 seconds, and the tone comes out near 479 Hz. The same tone at 96000 Hz lasts two seconds and sounds at 220 Hz. In both cases the error is the ratio of the two rates.

There are two places to correct this: while mixing, or when the clip enters the library. Converting in Render would need a fractional read position, but Voice keeps position as a size_t, and every voice would pay for interpolation on each call. Converting in AddClip does the work once per clip and leaves the mixing loop as it is. It also keeps the arithmetic on voice.position valid, because the position still counts whole samples of the stored clip.

Refusing a clip with a different rate would be simpler, but it would take away a sound that plays today, even if at the wrong pitch. Converting gives the caller what the sampleRate field already promises.

The next choice is the conversion itself. Linear interpolation takes only a few lines, but it dulls the treble when going up in rate. When going down it lets frequencies above the new limit fold back as unrelated tones, which matters for clips built from square, saw or noise waves. I prefer a windowed sinc filter: each output sample is a weighted sum of the nearby input samples, and the cutoff is the lower of the two rates' limits. The filter rolls off around that limit rather than stopping dead at it, so a trace of aliasing can remain right at the band edge, which is a reasonable price for a finite filter.

With 16 lobes on each side, going up in rate reads about 32 input samples for each output sample. Going from 96000 to 48000 halves the cutoff, so the reach doubles to 32 input samples on each side. That is a noticeable amount of arithmetic for a long clip, but it happens only when the clip is added, never while audio is being rendered.

The ends of a clip need care. One option is to divide each output by the sum of the weights that fell inside the clip. Just past the last input sample those weights are tiny and alternate in sign, so the division could magnify the tail several times over. I treat everything outside the clip as silence instead and scale the filter by its cutoff, which keeps the level steady in the interior and lets the ends settle naturally. A filter like this can overshoot a sharp edge slightly, but the whole mix still goes through SoftKnee after the clips are added, so that cannot push the output past the ceiling.

The output length is the input length times the rate ratio, rounded up. Computed in floating point, a product that should be exactly 48000 could land a hair above it and gain a spurious sample, so I use integers. The product of sample count and rate exceeds 32 bits after about two seconds of 44100 Hz sound, and size_t may well be 32 bits wide in a browser build, so the multiplication is done in 64 bits. After conversion the clip's sampleRate has to become the mixer's rate too. Otherwise lengthSeconds on the stored clip would divide 48000 samples by 44100 and report about 1.088 seconds.

With the new lines, the 44100-sample tone becomes 48000 samples, each output sample stepping 0.91875 input samples, so it plays for one second at 440 Hz. In a 24000 Hz clip the step is 0.5, so every even output sample falls exactly on an input sample: a value of 0.25 at input sample 10 reappears, to within rounding, at output sample 20, and the odd samples are filled in between.

A clip already at 48000 Hz returns from the conversion before its samples are touched, so it is stored bit for bit as before, and the clips from LoadClips take that path. A rate of zero or less gives no usable ratio, so such a clip is also stored untouched and plays as it does now. An empty clip at another rate simply yields an empty result.

A test should add a tone at 44100 Hz and check that its voice is still active after 44100 rendered frames and gone after 48000, then count zero crossings to confirm the pitch. A second test should add a 96000 Hz clip holding a tone well above 24000 Hz and expect near silence in the interior, which linear interpolation would fail. A third should compare the render of a 48000 Hz clip with its own samples after gain and knee, so that the untouched path stays exact.

@@ -2,19 +2,80 @@
  * Keeps the clip library, the playing voices and the list of enabled engines, and renders them
  * into one stereo buffer. Voices and engines are held by plain pointer, so a clip's voices are
  * dropped before it is replaced, and engines must be removed before they die. Rendering advances
- * the voices and retires those that have finished.
+ * the voices and retires those that have finished. The library holds every clip at the mixer's own
+ * sample rate: one made at another rate is converted once, when it is added, so that rendering can
+ * step through clips sample by sample.
  */
 #include "engine/audio/AudioMixer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <numbers>
+#include <vector>
 
 #include "engine/ContentLoader.h"
 #include "engine/Debug.h"
 #include "engine/audio/EngineSound.h"
 
 namespace engine {
+
+namespace {
+
+// How many lobes of the sinc the resampling filter keeps on each side of its centre. More would
+// cut off more steeply at the band edge and take longer to convert a clip.
+constexpr int kFilterLobes = 16;
+
+// sin(pi x) / (pi x), which tends to 1 at 0.
+double Sinc(double x) {
+  if (std::abs(x) < 1e-9) return 1.0;
+  const double angle = std::numbers::pi * x;
+  return std::sin(angle) / angle;
+}
+
+// The weight of an input sample `distance` input samples away from the output sample: a low-pass
+// sinc at `cutoff` (1 is the input's own limit), faded to nothing at `reach` by a Hann window.
+double FilterWeight(double distance, double cutoff, double reach) {
+  if (std::abs(distance) >= reach) return 0.0;
+  const double window = 0.5 + 0.5 * std::cos(std::numbers::pi * distance / reach);
+  return cutoff * Sinc(cutoff * distance) * window;
+}
+
+// The same sound at another rate, with its pitch and its length in seconds kept. What lies before
+// and after the input counts as silence.
+std::vector<float> Resample(const std::vector<float>& input, int fromRate, int toRate) {
+  const double step = static_cast<double>(fromRate) / toRate;  // input samples per output sample
+  // Going down in rate, whatever the new rate cannot hold must go, or it folds back as new tones.
+  const double cutoff = std::min(1.0, 1.0 / step);
+  const double reach = kFilterLobes / cutoff;
+  // Rounded up, and in 64 bits: a size_t of 32 would overflow after a few seconds of sound.
+  const auto from = static_cast<std::uint64_t>(fromRate);
+  const auto to = static_cast<std::uint64_t>(toRate);
+  const std::uint64_t length = (static_cast<std::uint64_t>(input.size()) * to + from - 1) / from;
+
+  std::vector<float> output(static_cast<size_t>(length));
+  for (size_t i = 0; i < output.size(); ++i) {
+    const double centre = static_cast<double>(i) * step;
+    const size_t first = centre > reach ? static_cast<size_t>(std::ceil(centre - reach)) : 0;
+    const size_t end = std::min(input.size(), static_cast<size_t>(centre + reach) + 1);
+    double sum = 0;
+    for (size_t k = first; k < end; ++k) {
+      sum += input[k] * FilterWeight(static_cast<double>(k) - centre, cutoff, reach);
+    }
+    output[i] = static_cast<float>(sum);
+  }
+  return output;
+}
+
+// Leaves a clip alone if it is already at `rate`, or if its own rate makes no sense.
+void ConvertToRate(AudioClip& clip, int rate) {
+  if (clip.sampleRate == rate || clip.sampleRate <= 0) return;
+  clip.samples = Resample(clip.samples, clip.sampleRate, rate);
+  clip.sampleRate = rate;
+}
+
+}  // namespace
 
 AudioMixer& AudioMixer::Global() {
   static AudioMixer mixer;
@@ -29,12 +90,15 @@
   voices_.erase(std::remove_if(voices_.begin(), voices_.end(),
                                [&](const Voice& v) { return v.clip->name == name; }),
                 voices_.end());
+  // Done here rather than in Render, so a clip pays for it once and not each time it plays.
+  ConvertToRate(clip, kSampleRate);
   clips_.insert_or_assign(std::move(name), std::move(clip));
 }
 
 void AudioMixer::LoadClips(ContentLoader& content) {
   for (const std::string& path : content.List("sounds", ".json")) {
     const std::string name = std::filesystem::path(path).stem().string();
+    // Generated at the mixer's own rate, so nothing has to be converted.
     AddClip(AudioClip::FromRecipe(name, content.Load(path), kSampleRate));
   }
 }
@@ -91,6 +155,7 @@
     stereo[i] = SoftKnee(stereo[i] * kEngineBusGain, kEngineBusKnee, kEngineBusCeiling);
   }
   for (Voice& voice : voices_) {
+    // One clip sample is one output frame, because AddClip stores clips at kSampleRate.
     const auto& clip = voice.clip->samples;
     // Position never passes the clip's size, because it advances by this count at most, so the
     // subtraction cannot wrap.
